Where the set editor cases copy a set as a preparatory or refused step, they spell out the same browsing, button and name-box actions each time. State such a copy in one step, so that each case shows what it is really checking. What the cases do and check must stay the same.

The case about Delete needs two spare sets before it can start. It makes them with the same three calls twice over: `browseSets` to EASY 200 in COOL DOWN, a click on `btnCOPYSET`, and a `type` into `txtCOPYTO`. Only the last argument differs, SPARE A the first time and SPARE B the second. The case about a name used in another category runs the same three calls with KICK 4X100 and PYRAMID. The control names and call order are therefore written out three times, and in the Delete case six lines of setup come before the part that matters.

I want a private helper, `copySet`, next to `browseSets`, which takes the category, the set and the name for the copy. A narrower helper that only clicked the button and typed the name would leave the browsing repeated at each call, although the set to copy is part of what a copy means here. The limit of the wider form is that nothing can happen between browsing and the click. A case that moves the workout editor's panel in that gap has to keep its steps separate, and the helper's comment should say so, because otherwise someone could fold such a case in and lose what it probes.

The sequence of events does not change. For SPARE A, the present lines browse to COOL DOWN and EASY 200, click `btnCOPYSET` and confirm SPARE A in `txtCOPYTO`; `copySet("COOL DOWN", "EASY 200", "SPARE A")` makes the same calls with the same values. The second copy must still browse back to EASY 200 first, and it does, since browsing is part of the helper. For PYRAMID the name is still typed and confirmed in the same box, so the box can be inspected afterwards as before.

The helper makes no claim about the outcome, because one caller expects the copy to be refused. The checks therefore stay in the cases: `cmbSETNAME` must show SPARE B after the second copy, and `txtCOPYTO` must carry the `refused` property after PYRAMID. Those checks already pin down both results, so no new case is needed.

@@ -212,6 +212,15 @@
         enterChoice(inSets<QComboBox>("cmbCATEGORY"), category);
         enterChoice(inSets<QComboBox>("cmbSETNAME"), set);
     }
+    // Copies a set within its category, as far as confirming the new name; whether the name was
+    // taken is for the case to check. A case that needs the panel to move between browsing and
+    // Copy has to spell the steps out.
+    void copySet(const QString& category, const QString& set, const QString& copyName)
+    {
+        browseSets(category, set);
+        inSets<QPushButton>("btnCOPYSET")->click();
+        type(inSets<QLineEdit>("txtCOPYTO"), copyName);
+    }
     // Types a name into the set editor. The cases call it once a set is being edited or, for a new
     // set, once its category has been chosen.
     void rename(const QString& name) { type(control<QLineEdit>("txtSETNAME", m_setEditor), name); }
@@ -411,12 +420,8 @@
             << false << Steps([](TestEditorsTogether& t) {
                    t.editWorkout("MONDAY AEROBIC");
                    t.openSetEditor();
-                   t.browseSets("COOL DOWN", "EASY 200");
-                   t.inSets<QPushButton>("btnCOPYSET")->click();
-                   t.type(t.inSets<QLineEdit>("txtCOPYTO"), "SPARE A");
-                   t.browseSets("COOL DOWN", "EASY 200");
-                   t.inSets<QPushButton>("btnCOPYSET")->click();
-                   t.type(t.inSets<QLineEdit>("txtCOPYTO"), "SPARE B");
+                   t.copySet("COOL DOWN", "EASY 200", "SPARE A");
+                   t.copySet("COOL DOWN", "EASY 200", "SPARE B");
                    QCOMPARE(t.inSets<QComboBox>("cmbSETNAME")->currentText(), QString("SPARE B"));
                    t.panel("COOL DOWN", "SPARE A");
                    // The answer is queued before the click, because the question is asked while
@@ -432,9 +437,7 @@
         QTest::newRow("a copy may not take a name another category uses")
             << false << Steps([](TestEditorsTogether& t) {
                    t.openSetEditor();
-                   t.browseSets("KICK", "KICK 4X100");
-                   t.inSets<QPushButton>("btnCOPYSET")->click();
-                   t.type(t.inSets<QLineEdit>("txtCOPYTO"), "PYRAMID");
+                   t.copySet("KICK", "KICK 4X100", "PYRAMID");
                    QVERIFY(t.inSets<QLineEdit>("txtCOPYTO")->property("refused").toBool());
                })
             << Library{} << Library{}
